A bollard whose controller has cameras on several triggers plays just the camera with the lowest trigger. The others are loaded from the settings, but the view gives the operator no way to watch them, or even to learn that they exist.

A row with more than one camera should name its cameras in a tool tip and let the operator pick one to play from a context menu, with the playing one marked. Names should use the controller's own reader or input descriptions where there are any. Selecting a bollard should still start with the lowest trigger, and single-camera rows should stay as they are.

The view keeps a camera object for each usable camera setting, but the list has one row per controller. When a row is played, m_shown is set from cameraOf with the controller ID stored under Qt::UserRole, and the comment there says that cameraOf picks the camera with the lowest trigger. Nothing in that assignment can lead to a second camera. The row itself carries a text and the controller ID, so it does not say that more cameras exist either.

Take controller 7 with cameras on triggers 11 and 2. Today its row plays the camera on trigger 2, and selecting the row again gives the same camera. The camera on trigger 11, which is input 1, sits in m_cameras and is never chosen. With the new behaviour the row still starts on trigger 2, but its tool tip has two lines and its context menu has two entries, trigger 2 first and then trigger 11. Picking the second entry stops the running stream and plays the trigger 11 camera in the same panel.

I considered giving each camera its own row. That would break the rule of one bollard per controller, which selectBollard and the restoring of the selection probably rely on, since both work with a controller ID. I also considered stepping through the cameras when a row is activated, but activation is a single click in some desktop styles, and it does not tell the operator what comes next. A context menu names the choices and leaves ordinary selection alone.

The pick needs no stored state. The menu handler can call stopShown, set m_shown to the chosen camera, show the connecting text and keep the handle that Stream returns. m_shown then records the pick by itself, so stopping works for a picked camera as it does for the default one. Because nothing is remembered on the row, playing the row afresh goes through cameraOf again and returns to the lowest trigger. A caller that selects a bollard therefore gets the camera it gets today. The price is that the pick is also forgotten when the settings are read again, which I accept for a default that stays predictable.

The tool tip and the menu must agree on the order, so one helper collects the indexes of a controller's cameras and sorts them by trigger. I use std::stable_sort because two settings could carry the same trigger. They then keep their order in the settings, so the first entry should also be the camera that cameraOf returns in that case.

An address and a channel alone would be a poor label, since the same camera may be bound to two triggers and would appear twice under one name. TController already has RFID_Description for readers and Input_Description for inputs, so the label starts with that description and puts displayName in parentheses. Triggers above 10 are inputs, so trigger 11 reads Input_Description(1). If controller 7 calls reader 2 "Exit" and has no text for input 1, the labels begin with "Exit" and "11". The number also stands in when the controller is missing from the controller list. An ampersand in a description would become a shortcut mark in a menu, so the menu text doubles it, while the tool tip keeps it as written.

The lifetime of the cameras needs care, because an answer from the server can rebuild them while the menu is open. I use popup rather than a blocking exec, and each action is connected with its camera as the context object. If that camera is destroyed, the connection goes with it and a late pick does nothing. The handler also returns when the view is hidden or when the current row is no longer the one the menu was opened for, so a camera cannot play beside a different bollard's row.

A controller with a single camera, say controller 4 with trigger 1, gives the helper one index. The tool tip is set only for more than one, and the handler returns before it builds a menu for fewer than two, so that row looks and behaves as it does now. Picking the entry that is already marked restarts its stream, which is a reasonable way to try a failed camera again.

The rest is small. QAction, QMenu and the standard algorithm header have to be included, and the comments at the top of the file and beside the cameraOf call should mention the menu. No new translated text is needed, because the labels come from controller data and the connecting text exists already.

A test should build settings for one controller with triggers 11 and 2, check that the tool tip names trigger 2 first, open the menu and trigger the second action, and expect shownCamera to be the trigger 11 camera. Selecting the bollard again should bring back the camera from cameraOf. A second controller with one camera should have an empty tool tip and open no menu.

@@ -5,7 +5,8 @@
  * objects, a parallel trigger vector and the list rows. A row change reaches onBollardChanged,
  * which tells selectController and calls showSelected. m_shown and m_playHandle record the single
  * running stream, and m_shown points into m_cameras, so stopShown runs before the cameras are
- * cleared and whenever the view hides.
+ * cleared and whenever the view hides. A row whose controller has several cameras names them in
+ * its tool tip, and its context menu streams any one of them in place of the default.
  */
 #include "ui/video/BollardView.h"
 
@@ -17,9 +18,43 @@
 #include "ui/video/VideoPanel.h"
 #include "wire/Uids.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
+#include <algorithm>
+
+namespace {
+// Indexes of one controller's cameras in trigger order. Equal triggers keep their order, so the
+// first index is the camera that cameraOf returns.
+std::vector<size_t> camerasByTrigger(const std::vector<std::unique_ptr<TDahuaCamera>>& cameras,
+                                     const std::vector<quint8>& triggers, quint32 controllerId)
+{
+    std::vector<size_t> own;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i]->ControllerID == controllerId)
+            own.push_back(i);
+    }
+    std::stable_sort(own.begin(), own.end(), [&](size_t a, size_t b) { return triggers[a] < triggers[b]; });
+    return own;
+}
+
+// The controller's description of the trigger (inputs 1 to 4 are 11 to 14), or the trigger's
+// number when there is none, then the camera's address.
+QString cameraLabel(const TDahuaCamera& camera, quint8 trigger)
+{
+    QString name;
+    const qsizetype at = FindControllerIndex(camera.ControllerID);
+    if (at >= 0) {
+        const TController* ctl = ControllerList().at(at);
+        name = trigger > 10 ? ctl->Input_Description(trigger - 10) : ctl->RFID_Description(trigger);
+    }
+    if (name.isEmpty())
+        name = QString::number(trigger);
+    return name + QStringLiteral(" (") + camera.displayName() + QLatin1Char(')');
+}
+} // namespace
 
 TBollardView::TBollardView(QWidget* parent) : TResultWindow<QWidget>(parent)
 {
@@ -41,6 +76,36 @@
     m_split->setSizes({220, 800});
     lay->addWidget(m_split);
     connect(m_list, &QListWidget::currentRowChanged, this, &TBollardView::onBollardChanged);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item || item != m_list->currentItem())
+            return;
+        const auto own = camerasByTrigger(m_cameras, m_triggers, item->data(Qt::UserRole).toUInt());
+        if (own.size() < 2)
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (size_t i : own) {
+            TDahuaCamera* camera = m_cameras[i].get();
+            // A single & would mark a shortcut letter in the menu.
+            QAction* action = menu->addAction(
+                cameraLabel(*camera, m_triggers[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
+            action->setCheckable(true);
+            action->setChecked(camera == m_shown);
+            // The camera is the context object, so a pick made after setCameras has replaced the
+            // cameras does nothing.
+            connect(action, &QAction::triggered, camera, [this, camera, item] {
+                if (!isVisible() || m_list->currentItem() != item)
+                    return;
+                stopShown();
+                m_shown = camera;
+                m_panel->showText(ResStr(Rs::CameraConnecting).arg(camera->displayName()));
+                m_playHandle = camera->Stream(m_panel);
+            });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_panel->showText(ResStr(Rs::CameraNone));
 }
 
@@ -124,6 +189,14 @@
         }
         auto* item = new QListWidgetItem(text, m_list);
         item->setData(Qt::UserRole, c->ControllerID);
+        // Several cameras are named in the tool tip, in the order of the row's menu.
+        const auto own = camerasByTrigger(m_cameras, m_triggers, c->ControllerID);
+        if (own.size() > 1) {
+            QStringList names;
+            for (size_t i : own)
+                names.append(cameraLabel(*m_cameras[i], m_triggers[i]));
+            item->setToolTip(names.join(QLatin1Char('\n')));
+        }
     }
     // The first row is the default, the previous bollard wins when it is still listed, and -1
     // leaves nothing selected. Example: 9 was selected and the listed controllers are {4, 9}, so
@@ -185,7 +258,8 @@
         m_panel->showText(ResStr(m_cameras.empty() ? Rs::CameraNone : Rs::CameraChooseBollard));
         return;
     }
-    // cameraOf picks this controller's camera with the lowest trigger.
+    // cameraOf picks this controller's camera with the lowest trigger; the others are reached
+    // through the row's context menu.
     m_shown = cameraOf(item->data(Qt::UserRole).toUInt());
     if (!m_shown) {
         m_panel->setVideoSize(QSize(1024, 768));
